AQuickSearchTextOfTheViewIsUsedOnce opens the list a single time, so nothing proves that a used quick search text stays without effect later. The test should also cover reopening with no text, which must select nothing, and supplying the text again, which must select the song again.

The test puts a quick search text for Song 17 into m_mapPlain, opens the list, and checks that one row is selected, that the row's Name is Song 17 and that the map is empty. The name promises that the text is used once, but there is only one OpenList call. An empty map shows that the property is removed, which is a cause of being used once and not the behaviour itself. If a later list over the same view still selected Song 17 from some other remembered state, the present checks would pass.

I want two further openings in the same test, because both depend on what the first one leaves in the view. The second opening has no text in the map. The fixture's services start with m_bHistoryRestores as false, so this counts as a fresh open and the selection should be empty. The third opening gets the same text again and should select the same row. That rules out a view that takes a quick search on its first opening and ignores every later one.

Two openings now need the text in place beforehand, so I give FileListStateTest a small helper that stores the text and then calls OpenList. The comment about the required order moves there with the code it explains. Repeating the map assignment in the test would also work, but then the order would have to be kept right in two places. For the third opening I reuse the Song 17 text instead of choosing another song. The expected result is then the anRows vector already obtained, and the test assumes nothing more about the generated names.

Suppose Song 17 is at row r. Today the test sees {r} once and ends. With the extra openings it sees {r}, then an empty vector, then {r} again, and the map is empty after the last one too. The existing size, name and removal checks stay as they are, and the size check remains an ASSERT because anRows[0] is read right after it.

@@ -15,7 +15,16 @@
 
 using fileops_test::CFileOpsListFixture;
 
-class FileListStateTest : public CFileOpsListFixture {};
+class FileListStateTest : public CFileOpsListFixture {
+protected:
+    // The text has to be in the view before OpenList, since opening the list is what uses it and
+    // removes it.
+    void OpenListWithQuickSearch(const CWString& strText)
+    {
+        m_spView->m_mapPlain[CWString(kViewShowQuickSearch).ToUtf8()] = strText;
+        OpenList();
+    }
+};
 
 TEST_F(FileListStateTest, BackNavigationRestoresScrollAndSelectionAndAFreshOpenStartsAtTheTop)
 {
@@ -51,14 +60,19 @@
 
 TEST_F(FileListStateTest, AQuickSearchTextOfTheViewIsUsedOnce)
 {
-    // The text has to be in the view before OpenList, since opening the list is what uses it and
-    // removes it.
-    m_spView->m_mapPlain[CWString(kViewShowQuickSearch).ToUtf8()] = u"[Name]=\"Song 17\"";
-    OpenList();
+    OpenListWithQuickSearch(u"[Name]=\"Song 17\"");
     const std::vector<int> anRows = SelectedRows();
     ASSERT_EQ(1u, anRows.size());
     EXPECT_EQ(u"Song 17", m_spList->GetShownFiles().GetFieldByNameAt(anRows[0], u"Name"));
     EXPECT_TRUE(m_spView->m_mapPlain.empty()) << "removed before the search ran";
+
+    // The view holds no text any more, so the next list has nothing to search for.
+    OpenList();
+    EXPECT_EQ(std::vector<int>{}, SelectedRows()) << "a used text selects nothing later";
+
+    OpenListWithQuickSearch(u"[Name]=\"Song 17\"");
+    EXPECT_EQ(anRows, SelectedRows()) << "a text given again is searched again";
+    EXPECT_TRUE(m_spView->m_mapPlain.empty());
 }
 
 class FileListDropTest : public CFileOpsListFixture {
